When a checkpoint cannot copy a file, it only logs a warning and leaves the file out of its manifest. A later restore then takes that file for one created after the checkpoint and deletes it. The caller learns nothing in either case, and a restore that fails to delete or rewrite a file is silent too.

Checkpoints should remember the files they could not copy, and a restore should leave those files alone. Both answers should name the files concerned under `skipped_files`, present only when there are any. Existing checkpoints must still restore.

The cause is that a checkpoint manifest has only one way to describe a file, which is to list it under `files`. In `take_checkpoint_in`, a file that fails while its folder is made, its bytes are copied or its modification time is set gets a warning in the log and a `continue`, so it never reaches `t.files`. From then on the manifest cannot tell "this file was there but I failed to copy it" from "this file did not exist yet".

The restore has to pick one of those two readings, and it picks the destructive one. Its deletion loop walks the current checkpoint files and removes every one that is not in `wanted_set`. That is right for a note created after the checkpoint and wrong for a note that was merely unreadable for a moment when the checkpoint was taken. A redo checkpoint is taken just before, but if the same file still cannot be copied, the redo does not hold it either.

Take a project with `a.md` and `b.md`, where copying `b.md` fails. Today the manifest says `files: ["a.md"]`, and `take_checkpoint` answers `file_count` 1 with no hint that anything is missing. On restore, `b.md` is not in `wanted_set`, so it is removed and comes back in `deleted_files` with `deleted_count` 1. With the change, the manifest also carries `skipped: ["b.md"]` and the checkpoint answer has `skipped_files: ["b.md"]`. The restore keeps `b.md` on disk, answers an empty `deleted_files`, and names `b.md` in `skipped_files`.

I considered failing the whole checkpoint when one copy fails. The present loop deliberately carries on past a bad file, and one locked note should not cost the user the protection of all the others. Putting the failed name into `files` would also stop the deletion, because the restore already passes over a listed file that the checkpoint does not hold. That would make `file_count` wrong, though, and `files` would no longer mean what was actually copied. A separate list keeps both meanings clean.

The manifest is stored data, so the new key has to be purely additive. I write `skipped` only when something was skipped, just as `is_redo` is written only for redo checkpoints. A manifest without the key gives an empty set on restore, so checkpoints already on disk select the same files to delete and to rewrite as before. If the key holds something other than an array, it is ignored, and so are entries that are not strings.

Manifest entries under `files` become paths, so they need care before use. The names under `skipped` do not: the restore only compares them with the wanted names and the names that `checkpoint_files` returns, and repeats them in the answer. A strange entry there can at most protect a file of exactly that name from deletion. If a name appears in both lists, `files` wins, because the checkpoint claims to hold its content, and the name then stays out of the uncopied set.

The restore has silent failures of its own, and they belong in the same list. A removal that fails is simply absent from `deleted_files`, a listed file that the checkpoint does not hold is passed over, and a failed read or write only reaches the log. In each case the file is not in the state the user asked for, so each goes into `skipped_files`. The deletion loop passes over wanted and uncopied names, and the uncopied set excludes wanted ones, so no file is named twice.

An uncopied file may also have been deleted by the user since the checkpoint. The restore cannot bring it back, so I start the skipped list from the whole uncopied set instead of from the files still on disk. The answer then says plainly that the checkpoint has no content for that name. Redo checkpoints go through the same function, so they record their own failed copies, and restoring one later does not delete those files.

For callers, the existing keys keep their names and meaning. The routes pass the outcome's data on in the response envelope, so `skipped_files` reaches the client without any change there. I leave the key out when the list is empty, as `redo_checkpoint_id` is left out when there is no redo, so an ordinary answer looks exactly as it does today.

A test can write a `manifest.json` by hand with `a.md` under `files` and `b.md` under `skipped`, then check that the restore leaves `b.md` on disk and reports it. A second case without the `skipped` key should still delete `b.md`. The installable file system allows a failing `remove`, which should put the file in `skipped_files` and not in `deleted_files`. A clean checkpoint and restore should show no `skipped_files` key at all.

@@ -7,7 +7,8 @@
  * its relative path, and undo_write, which restores only a backup whose id belongs to that path.
  * Whole-project undo works through checkpoints: take_checkpoint_in copies every
  * checkpoint-extension file with a manifest, and restore_checkpoint takes a redo checkpoint,
- * deletes files the manifest lacks and rewrites the rest.
+ * deletes files the manifest does not mention, leaves alone those it marks as not copied, and
+ * rewrites the rest.
  */
 #include "workspace/project_files.h"
 
@@ -268,11 +269,12 @@
   });
 }
 
-// files lists only the paths actually copied; created_at is the ISO time written into the
-// manifest.
+// files lists only the paths actually copied, skipped the paths whose copy failed; created_at is
+// the ISO time written into the manifest.
 struct CheckpointTaken {
   std::string id;
   std::vector<std::string> files;
+  std::vector<std::string> skipped;
   std::string created_at;
   std::string error;  // set on failure
 };
@@ -328,11 +330,12 @@
     std::error_code e2;
     fs::create_directories(dst.parent_path(), e2);
     // Each copy keeps its source's modification time; a file failing at any step is logged and
-    // left out of files, so the manifest lists only what the checkpoint holds.
+    // goes to skipped instead of files, so files lists only what the checkpoint holds.
     if (!e2) fs::copy_file(src, dst, fs::copy_options::overwrite_existing, e2);
     if (!e2) fs::last_write_time(dst, fs::last_write_time(src, e2), e2);
     if (e2) {
       logger()->warn("[stock_files] checkpoint 跳过 {}: {}", rel, e2.message());
+      t.skipped.push_back(rel);
       continue;
     }
     t.files.push_back(rel);
@@ -340,6 +343,9 @@
   t.created_at = clock::now_iso();
   Json manifest = {{"created_at", t.created_at}, {"files", t.files}};
   if (is_redo) manifest["is_redo"] = true;
+  // Recorded so that a restore can tell a file it failed to copy from one created later, which it
+  // deletes.
+  if (!t.skipped.empty()) manifest["skipped"] = t.skipped;
   // Without a manifest the checkpoint cannot be restored, so a failed manifest write removes the
   // half-made folder.
   if (Status written = write_json_file(cp / "manifest.json", manifest); !written.ok()) {
@@ -764,7 +770,10 @@
   if (!dir || !fs::is_directory(*dir, ec)) return Outcome::failure(Error::invalid("stock_code 不合法"));
   CheckpointTaken t = take_checkpoint_in(*dir, false, "");
   if (!t.error.empty()) return Outcome::failure(Error::invalid(t.error));
-  return Outcome::success({{"checkpoint_id", t.id}, {"file_count", t.files.size()}, {"created_at", t.created_at}});
+  Json data = {{"checkpoint_id", t.id}, {"file_count", t.files.size()}, {"created_at", t.created_at}};
+  // skipped_files appears only when some file could not be copied.
+  if (!t.skipped.empty()) data["skipped_files"] = t.skipped;
+  return Outcome::success(data);
 }
 
 Outcome restore_checkpoint(std::string_view stock_key, std::string_view checkpoint_id) {
@@ -807,18 +816,36 @@
   CheckpointTaken redo = take_checkpoint_in(*dir, true, id);
   if (!redo.error.empty()) logger()->warn("[stock_files] redo checkpoint 失败, 继续恢复: {}", redo.error);
 
+  // Files that existed when the checkpoint was taken but could not be copied; manifests without
+  // the key had none on record. The names are only compared and reported, never made into a path.
+  std::set<std::string> uncopied;
+  if (manifest.value.contains("skipped") && manifest.value["skipped"].is_array()) {
+    for (const auto& f : manifest.value["skipped"]) {
+      if (!f.is_string()) continue;
+      std::string rel = f.get<std::string>();
+      if (!wanted_set.count(rel)) uncopied.insert(rel);
+    }
+  }
+
   Json deleted = Json::array(), restored = Json::array();
-  // Current files the manifest does not list are deleted; a failed deletion is just left out of
-  // deleted_files.
+  // Starts with the uncopied files and gathers every other file that could not be brought to its
+  // checkpoint state.
+  Json skipped = uncopied;
+  // Current files the manifest does not mention are deleted; a failed deletion is reported as
+  // skipped.
   for (const auto& rel : checkpoint_files(*dir)) {
-    if (wanted_set.count(rel)) continue;
+    if (wanted_set.count(rel) || uncopied.count(rel)) continue;
     if (file_system().remove(*dir / rel).ok()) deleted.push_back(rel);
+    else skipped.push_back(rel);
   }
   for (const auto& rel : wanted) {
     fs::path src = *cp / rel;
     // A listed file missing from the checkpoint is skipped, and since it is in wanted_set the
     // current copy was not deleted either.
-    if (!is_regular_no_link(src)) continue;
+    if (!is_regular_no_link(src)) {
+      skipped.push_back(rel);
+      continue;
+    }
     // The dereference holds because every wanted entry passed resolve_inside on the project above.
     fs::path dst = *resolve_inside(*dir, rel);
     auto bytes = read_file(src);
@@ -829,6 +856,7 @@
     bool same = bytes && read_file(dst) == bytes;
     if (!bytes || (!same && !file_system().write_atomic(dst, *bytes).ok())) {
       logger()->warn("[stock_files] 恢复跳过 {}", rel);
+      skipped.push_back(rel);
       continue;
     }
     // The modification time is copied back whether or not the bytes were rewritten, and in both
@@ -842,6 +870,8 @@
                {"deleted_count", deleted.size()}};
   // redo_checkpoint_id appears only when the redo checkpoint was made.
   if (redo.error.empty()) data["redo_checkpoint_id"] = redo.id;
+  // skipped_files likewise appears only when there is something to name.
+  if (!skipped.empty()) data["skipped_files"] = skipped;
   return Outcome::success(data);
 }
 
